The tests of the config and API key commands leave gaps in what they check. After a refusal, most of them look at the error text but not at the files. Successful config commands are not checked against a snapshot that matches the disk. The deletion test promises that the rest of auth.json stays, yet it never stores anything besides the key. Please make the tests show that refused commands leave the files alone, that answers match what is stored, that other auth.json members survive both key commands, and that key commands leave config.toml and its backup untouched.

The tests already read files back, but unevenly. `LeavesTheRestAndNoCopyOfTheKey` makes the gap plain: it expects `"{}\n"` in auth.json after the deletion, so the file holds nothing except the key at that point. A `delete_api_key` that simply replaced an existing auth.json with an empty object and removed the backup would pass, although the test name promises that the rest is left.

The refusal checks have a similar hole. `RefusalsComeBeforeAnyRead` compares four error texts and stops there. A `set_api_key` that returned the right text for `"sk"` and still replaced the damaged auth.json would go unnoticed. The same holds for `save_raw_config("x = [", false)`, where only the TOML message is compared.

The third gap is the answer itself. The header says that each operation changes the files and answers a fresh snapshot, but the first restore is checked only through `raw`, and the second restore only for success. The legacy save looks at `provider` and `codex_running`, not at whether `raw` is the text that ends up in config.toml. A snapshot taken before the last write could be stale in some of these fields without a failing test.

For the answers I want one shared check, `expect_snapshot_of_disk`. It takes the result, the `Home` and the running flag that was passed in, and it compares `exists`, `raw`, `backup_available` and `codex_running` with the real state. It also requires `parse_error` to be empty. Repeating five expectations after each call would be longer, and one of them would sooner or later be forgotten.

That check compares the snapshot with the disk, so it cannot say whether the disk is right. If a command stored the wrong text and reported it faithfully, the check would pass. I therefore keep the literal comparisons beside it, such as `"a = 1\n"` in the backup after the first restore. I also compare `exists` separately, because `read_file` gives an empty string for a missing file and an empty `raw` alone would prove little.

The helper uses `ASSERT_TRUE` on the result, and a fatal failure there leaves only the helper, not the test. That is safe as long as the calling test does not dereference the same result afterwards without its own assertion. Where a test needs further fields, as with `first` in the restore test, it keeps its own `ASSERT_TRUE`. Where the result goes straight into the helper, only file checks follow.

For restoring, I first require that a missing backup creates no config.toml. Then I write `"a = 1\n"` and repeat the call with the backup still missing. The expected error is the same text, config.toml must still read `"a = 1\n"`, and no config.toml.bak may exist. This is the more important half, because a restore makes the current file the backup, and doing that before reading the backup would lose data. After the refused `"a = [\n"`, the damaged backup must also still be there.

For raw saves I want the plain case, which needs no provider rewriting. With an empty home, saving `"a = 1\n"` leaves that text in config.toml and no backup, since there is no former file. Saving `"a = 2\n"` next leaves `"a = 2\n"` in the file and `"a = 1\n"` in the backup. The legacy test reaches a backup only through its second write, so it does not show this ordinary sequence.

After the legacy save, the refused `"x = ["` must change neither file. Config.toml keeps the rewritten provider line and the backup keeps `raw`. Today this call ends with a comparison of the error text, so a save that stored the broken text before parsing it would pass. With the file checks it fails, because config.toml would then read `"x = ["`.

For keys I take an auth.json with the compact text `{"OPENAI_API_KEY":"sk-old","extra":{"n":1}}`. Setting `"sk-new"` should give a pretty object with the new key first and `extra` with its nested `n` intact, and the backup should hold the compact text byte for byte. I place the key first in the input on purpose: byte order puts upper-case letters before lower-case ones, so sorting the keys and keeping their input order lead to the same output. The test then does not depend on which of the two the command does.

Deletion gets the same kind of input with `"sk-3"`, plus an older `"sk-0"` in the backup. The expected file is an object holding only `extra`, and the backup must be gone. An implementation that writes `"{}\n"` over any existing regular auth.json and removes the backup satisfies the present checks and fails this one, which is exactly the difference I want. I extend the existing test instead of starting another, because its name already promises this behaviour.

Saving an equal key deserves a closer look as well. The test proves that nothing is written, but it only checks that the call succeeds. The snapshot should still report a configured key and carry the running flag, so I pass `true` this time. A shortcut that skips the write and also skips a proper answer would then be caught.

The key commands also answer with the config snapshot, so I want one test with both config files present. I start with `"a = 1\n"` in config.toml and `"a = 0\n"` in its backup, set a key and delete it, and expect both texts unchanged after each step. Having the backup present also makes `backup_available` meaningful there, because its expected value is true. For the link refusal, I additionally check that auth.json is still a symbolic link and that no backup appears beside it.

I considered making individual write steps fail through `ScopedFileOps`, which exists for tests. The commands probably write through `atomic_write`, but that would have to be confirmed first, and it is a different question from refusals and answers. I also leave the length limit of a key alone: the present case shows that 16385 characters are refused, not where the boundary lies. What I expect here rests on the declared behaviour and on what the present checks already establish.

@@ -4,7 +4,7 @@
  * creates its Home first and then checks what they left on disk. Config commands validate the
  * text, write the file with its former content kept as a backup, and answer with a snapshot. Key
  * commands work on auth.json in the same way, except that a deletion must leave no backup holding
- * a key.
+ * a key. A refused command must leave every file as it was.
  */
 #include <gtest/gtest.h>
 
@@ -38,30 +38,60 @@
 // command unexpectedly succeeds, instead of reading an error that is not there.
 std::string error_of(const tvq::app::SnapshotResult& r) { return r ? std::string() : r.error().display(); }
 
+// The answer of a successful command has to describe config.toml as it lies on disk now, and to
+// pass on the caller's flag. This says nothing about whether the disk is right: the tests compare
+// the files with literal texts for that.
+void expect_snapshot_of_disk(const tvq::app::SnapshotResult& r, const Home& home, bool running) {
+  ASSERT_TRUE(r) << error_of(r);
+  EXPECT_EQ(r->exists, fs::exists(home.config()));
+  EXPECT_EQ(r->raw, read_file(home.config()));
+  EXPECT_FALSE(r->parse_error.has_value()) << r->parse_error.value_or("");
+  EXPECT_EQ(r->backup_available, fs::exists(home.backup()));
+  EXPECT_EQ(r->codex_running, running);
+}
+
 TEST(RestoreBackup, MissingInvalidAndTwice) {
   Home home;
   // The home exists and only the backup is missing: Windows names a missing
   // folder with another text than a missing file.
   fs::create_directories(home.sandbox.codex_home());
-  EXPECT_EQ(error_of(tvq::app::restore_codex_config_backup(false)),
-            "读取 config.toml 备份失败：" + tvq::testing::missing_file_reason());
+  const std::string no_backup = "读取 config.toml 备份失败：" + tvq::testing::missing_file_reason();
+  EXPECT_EQ(error_of(tvq::app::restore_codex_config_backup(false)), no_backup);
+  EXPECT_FALSE(fs::exists(home.config()));
+  // With a config.toml in place, the failure must neither change it nor turn it into the backup.
   write_file(home.config(), "a = 1\n");
+  EXPECT_EQ(error_of(tvq::app::restore_codex_config_backup(false)), no_backup);
+  EXPECT_EQ(read_file(home.config()), "a = 1\n");
+  EXPECT_FALSE(fs::exists(home.backup()));
   // The array opens at the fifth character and never closes, hence column 5 in the message. The
   // backup is parsed before anything is replaced, so config.toml keeps "a = 1".
   write_file(home.backup(), "a = [\n");
   EXPECT_EQ(error_of(tvq::app::restore_codex_config_backup(false)),
             "update engine error: TOML 格式错误：unterminated array at line 1, column 5");
   EXPECT_EQ(read_file(home.config()), "a = 1\n");
+  EXPECT_EQ(read_file(home.backup()), "a = [\n");
   write_file(home.backup(), "a = 0\n");
   // A restore swaps the two files: the config goes from 1 to 0 while the backup goes from 0 to 1.
   // The second restore therefore undoes the first.
   auto first = tvq::app::restore_codex_config_backup(false);
   ASSERT_TRUE(first);
   EXPECT_EQ(first->raw, "a = 0\n");
+  expect_snapshot_of_disk(first, home, false);
   EXPECT_EQ(read_file(home.backup()), "a = 1\n");
-  ASSERT_TRUE(tvq::app::restore_codex_config_backup(false));
+  expect_snapshot_of_disk(tvq::app::restore_codex_config_backup(true), home, true);
   EXPECT_EQ(read_file(home.config()), "a = 1\n");
   EXPECT_EQ(read_file(home.backup()), "a = 0\n");
+}
+
+TEST(SaveRaw, FormerTextBecomesTheBackup) {
+  Home home;
+  // The first save has no former text to keep, so only the second one makes a backup.
+  expect_snapshot_of_disk(tvq::app::save_raw_config("a = 1\n", false), home, false);
+  EXPECT_EQ(read_file(home.config()), "a = 1\n");
+  EXPECT_FALSE(fs::exists(home.backup()));
+  expect_snapshot_of_disk(tvq::app::save_raw_config("a = 2\n", true), home, true);
+  EXPECT_EQ(read_file(home.config()), "a = 2\n");
+  EXPECT_EQ(read_file(home.backup()), "a = 1\n");
 }
 
 TEST(SaveRaw, LegacyProviderIsSavedThenRewritten) {
@@ -75,8 +105,12 @@
   EXPECT_EQ(read_file(home.backup()), raw);
   EXPECT_EQ(s->provider, "zorv");
   EXPECT_TRUE(s->codex_running);
+  // The answer shows the rewritten text, not the one that was passed in.
+  expect_snapshot_of_disk(s, home, true);
   EXPECT_EQ(error_of(tvq::app::save_raw_config("x = [", false)),
             "update engine error: TOML 格式错误：unterminated array at line 1, column 5");
+  EXPECT_EQ(read_file(home.config()), "model_provider = \"zorv\"\n");
+  EXPECT_EQ(read_file(home.backup()), raw);
 }
 
 TEST(SetApiKey, RefusalsComeBeforeAnyRead) {
@@ -94,7 +128,11 @@
       {std::string(16385, 'k'), "update engine error: API Key 格式无效或长度超限"},
       {"sk", "update engine error: auth.json 格式错误：expected ident at line 1 column 2"},
   };
-  for (const auto& c : cases) EXPECT_EQ(error_of(tvq::app::set_api_key(c.key, false)), c.error);
+  for (const auto& c : cases) {
+    EXPECT_EQ(error_of(tvq::app::set_api_key(c.key, false)), c.error);
+    EXPECT_EQ(read_file(home.auth()), "not json");
+    EXPECT_FALSE(fs::exists(home.auth_backup()));
+  }
 }
 
 TEST(SetApiKey, CreatesTrimsAndSkipsEqualKeys) {
@@ -109,11 +147,27 @@
   // neither touch the file nor create a backup; only the different key below does both.
   tvq::testing::set_age(home.auth(), std::chrono::hours(1));
   const auto before = fs::last_write_time(home.auth());
-  ASSERT_TRUE(tvq::app::set_api_key("sk-new", false));
+  auto same = tvq::app::set_api_key("sk-new", true);
+  ASSERT_TRUE(same) << error_of(same);
+  EXPECT_TRUE(same->api_key_configured);
+  EXPECT_TRUE(same->codex_running);
   EXPECT_EQ(fs::last_write_time(home.auth()), before);
   EXPECT_FALSE(fs::exists(home.auth_backup()));
   ASSERT_TRUE(tvq::app::set_api_key("sk-other", false));
   EXPECT_EQ(read_file(home.auth_backup()), "{\n  \"OPENAI_API_KEY\": \"sk-new\"\n}\n");
+}
+
+TEST(SetApiKey, ReplacesOnlyTheKey) {
+  Home home;
+  // The key comes first here, so keeping the order and sorting the names give the same text.
+  const std::string former = R"({"OPENAI_API_KEY":"sk-old","extra":{"n":1}})";
+  write_file(home.auth(), former);
+  auto s = tvq::app::set_api_key("sk-new", false);
+  ASSERT_TRUE(s) << error_of(s);
+  EXPECT_TRUE(s->api_key_configured);
+  EXPECT_EQ(read_file(home.auth()),
+            "{\n  \"OPENAI_API_KEY\": \"sk-new\",\n  \"extra\": {\n    \"n\": 1\n  }\n}\n");
+  EXPECT_EQ(read_file(home.auth_backup()), former);
 }
 
 TEST(DeleteApiKey, LeavesTheRestAndNoCopyOfTheKey) {
@@ -130,6 +184,27 @@
   EXPECT_FALSE(s->api_key_configured);
   EXPECT_EQ(read_file(home.auth()), "{}\n");
   EXPECT_FALSE(fs::exists(home.auth_backup()));
+  // Now with another member beside the key: that member stays, and both copies of a key go.
+  write_file(home.auth(), R"({"OPENAI_API_KEY":"sk-3","extra":{"n":1}})");
+  write_file(home.auth_backup(), R"({"OPENAI_API_KEY":"sk-0"})");
+  auto rest = tvq::app::delete_api_key(true);
+  ASSERT_TRUE(rest) << error_of(rest);
+  EXPECT_FALSE(rest->api_key_configured);
+  EXPECT_TRUE(rest->codex_running);
+  EXPECT_EQ(read_file(home.auth()), "{\n  \"extra\": {\n    \"n\": 1\n  }\n}\n");
+  EXPECT_FALSE(fs::exists(home.auth_backup()));
+}
+
+TEST(ApiKeyCommands, LeaveTheConfigAlone) {
+  Home home;
+  write_file(home.config(), "a = 1\n");
+  write_file(home.backup(), "a = 0\n");
+  expect_snapshot_of_disk(tvq::app::set_api_key("sk", true), home, true);
+  EXPECT_EQ(read_file(home.config()), "a = 1\n");
+  EXPECT_EQ(read_file(home.backup()), "a = 0\n");
+  expect_snapshot_of_disk(tvq::app::delete_api_key(false), home, false);
+  EXPECT_EQ(read_file(home.config()), "a = 1\n");
+  EXPECT_EQ(read_file(home.backup()), "a = 0\n");
 }
 
 TEST(ApiKeyCommands, RefuseALink) {
@@ -146,6 +221,9 @@
   EXPECT_EQ(error_of(tvq::app::set_api_key("sk-2", false)), refusal);
   EXPECT_EQ(error_of(tvq::app::delete_api_key(false)), refusal);
   EXPECT_EQ(read_file(target), R"({"OPENAI_API_KEY":"sk"})");
+  // The link itself is still there too, and nothing was copied beside it.
+  EXPECT_TRUE(fs::is_symlink(home.auth()));
+  EXPECT_FALSE(fs::exists(home.auth_backup()));
 }
 
 }  // namespace
